The test of lockedHintInvalidated has no signal that carries LockedHint with a readable Boolean value, so confusing a changed property with an invalidated one would go unnoticed. Cover such signals, both with and without LockedHint among the invalidated names, because backends must tell the two apart.

LockedHintInvalidated runs two readers on one message: readLockedHintChange first, then lockedHintInvalidated. The first result is compared with a fixed std::nullopt in every row. A body whose changed properties hold a Boolean LockedHint therefore cannot be a row at all, because the first check would fail before the second reader is judged. That leaves out the most ordinary signal about this property, the one that sends the new value. A lockedHintInvalidated that also looked for the name among the changed properties could still satisfy the present rows.

The declared contract separates the two cases: lockedHintInvalidated says whether the name is among the invalidated properties, and readLockedHintChange gives the last Boolean value among the changed ones. I want both answers checked on the same message, so I let a row state what the first reader gives. A separate test would have to repeat the pair of reads and the point about the read position. The new member of Case, changed, comes last and defaults to std::nullopt, so the existing rows keep their text and their strict check.

Two bodies are enough. In the first, LockedHint is sent as true and only IdleHint is invalidated. With the fixed expectation, the first check would compare true with std::nullopt and fail; with the row's own expectation it compares true with true, and lockedHintInvalidated must then give false. In the second, LockedHint is sent as false and is also named as invalidated. The first reader must give false, which is different from std::nullopt, and the second must give true.

The second body is unusual, but any peer can shape a signal, and it pins down that a readable value does not hide the name in the list. It also makes the second reader start after a successful read of LockedHint itself. Both bodies are written out in full in their rows, so that the value and the invalidated name can be read side by side. The readers themselves need no change, as both expectations follow from their contract.

@@ -302,9 +302,26 @@
         const char* name;
         Append body;
         bool expected;
+        // What readLockedHintChange gives for the same body: no value unless the row sends one.
+        std::optional<bool> changed = std::nullopt;
     };
     const std::vector<Case> cases{
         {"named", invalidated(session, {"IdleHint", "LockedHint"}), true},
+        // A LockedHint among the changed values is not an invalidated one.
+        {"sent with its value",
+         [](sd_bus_message* m) {
+             sd_bus_message_append(m, "sa{sv}as", session, 1, "LockedHint", "b", 1, 1, "IdleHint");
+         },
+         false,
+         true},
+        // Each reader answers for its own part of the body, even when both parts hold the name.
+        {"sent with its value and named",
+         [](sd_bus_message* m) {
+             sd_bus_message_append(m, "sa{sv}as", session, 1, "LockedHint", "b", 0, 1,
+                                   "LockedHint");
+         },
+         true,
+         false},
         {"others only", invalidated(session, {"IdleHint"}), false},
         {"none", invalidated(session, {}), false},
         {"another interface", invalidated("org.example.Other", {"LockedHint"}), false},
@@ -317,7 +334,7 @@
                            // Reading moves the position within the message. Without going back to
                            // the start, lockedHintInvalidated would look for the interface name
                            // behind the changed values and miss the list of names.
-                           EXPECT_EQ(sdbus::readLockedHintChange(m, session), std::nullopt);
+                           EXPECT_EQ(sdbus::readLockedHintChange(m, session), c.changed);
                            return sdbus::lockedHintInvalidated(m, session);
                        }),
                   c.expected);
